The end-to-end tests for SNMPv3 cover a device that goes silent and a device that is swapped under its address, but each on its own. A comment in the silence test mentions a swapped device whose report was lost, yet no test brings that about. Cover a swap that happens while nothing is heard from the device, both after a single round of lost reads and after a long run of them. Reads must time out from a handful of ports meanwhile, and either kind of read must reach the new device within a few attempts once it speaks.

The two tests in this fixture each look at one half of the problem. SilentDeviceIsAskedFromAHandfulOfPorts silences the simulator, reads synchronously and asynchronously for twelve rounds, and then talks to the same device again. SwappedDeviceIsLearntAgain replaces the simulator with one that has another engine ID, but that new device answers from its first datagram, so its report arrives at once.

The case between them is the one that the silence test only mentions. Its comment says that a run of time-outs learns the engine ID again because of "a swapped device whose report was lost". That is the stated reason for the behaviour, and the check beneath it only shows that more than two source ports were used. Nothing shows that the module ends up talking to a device that really was swapped while it was mute.

The case is worth a test of its own because the module can find the new device in two ways. After a few lost reads it probably still holds the old engine ID, so the first read that gets through should draw a report. After a long run it has tried a new discovery, which also went unanswered, and whatever state that attempt leaves behind must not block the next read. I want both lengths covered, so the new test uses one round and kRounds rounds.

The kind of read that comes first after the silence matters too. The existing swap test already treats the synchronous and the asynchronous read separately, and I keep that distinction. Two lengths times two kinds gives four swaps in one test. Each swap gets its own engine ID, "silent-swap-1" to "silent-swap-4", so every new device differs from the one before it.

The silence loop and the swap steps are both needed again, so I move them into the fixture instead of copying them. readThroughSilence holds the body of the silence test: the "silence 60000" command, the paired reads that must each give -405, the "silence 0" command and the collection of dropped datagrams. swapDevice stops the simulator, starts another on the same port, and checks that it starts and that the port is the same.

An alternative is to extend SwappedDeviceIsLearntAgain with a flag that silences the new device. I decide against it because that test makes a stricter claim: the first read after the swap must succeed, with retries at 0 and a time-out of 30. Mixing a silent variant into it would blur that claim. A separate test lets the prompt swap keep its exact expectation of one attempt.

Both helpers contain ASSERT checks, and in googletest such a check only returns from the function it stands in. A caller that carried on after a failed swapDevice would read from a simulator that is not running and produce misleading follow-up failures. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. This is also why readThroughSilence returns void and fills a Drops argument.

readThroughSilence lowers the request's time-out to 5 and its retries to 0, since waiting out the normal values for every lost read would only slow the test. It puts the previous values back before it returns. The silence test currently does this by hand with 100 and 1, which are the values in force before the loop starts, so its two closing reads run under the same settings as today. The new test gets the same treatment without having to remember it.

The retry loop of the swap test becomes attemptsUntilAnswered. It starts with code at -1, reads until code is 0 or six attempts are used, still checks that the final code is 0, and returns the count. When the first read succeeds, today's lines end with code 0 and attempts 1, and the helper returns 1, which the swap test still compares with 1. When six reads all give -405, today both expectations fail, and both still do, since the helper reports the code and the caller sees 6.

For the new test I do not demand that the first read succeeds. The existing checks establish that for the same device after a silence and for a swapped device that speaks immediately, but not for the two combined. The engine ID may have to be learnt by a discovery or through a report, and I would rather not fix which of them happens. The bound of six attempts still catches a module that stays stuck on the old engine ID.

The checks during the silence carry over safely. From the module's side, a swapped device that says nothing looks the same as the old device saying nothing, as long as no read goes out between the stop and the start. The new test sends none there. So -405 for every read and at most four source ports should hold as they do in the silence test, and each read should leave at least one dropped datagram.

Take the shortest case, one round with the synchronous read first. The present tests contain nothing like it. In the new test both initial reads must give 0, the device becomes "silent-swap-1", and one synchronous and one asynchronous read must each give -405. At least two datagrams must be in the log, from no more than four ports. After that, one of up to six synchronous reads must return 0. With kRounds, 24 reads are lost and the lower limit is 24 datagrams.

I leave out the check for more than two ports in the new test. That check belongs to the long mixed run in the silence test, where it shows that a discovery took place from sessions of its own. With a single round only two reads are lost, and I have no grounds to expect a discovery that early. The silence test keeps the check as it is, reading the count from Drops instead of local variables.

What remains is small. kRounds moves from the silence test into the fixture, because both tests need the same idea of a long run and should not drift apart. readCode replaces the conditional that picks a synchronous or an asynchronous read in the swap test. The comment at the top of the file should also say that the two events can coincide, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// SNMPv3 against a device that goes silent or is swapped under its address: the module keeps to its
-// few sessions while the answers stay away, and learns a new device's engine ID.
+// SNMPv3 against a device that goes silent, is swapped under its address, or both at once: the module
+// keeps to its few sessions while the answers stay away, and learns a new device's engine ID.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
         ASSERT_TRUE(sim->start()) << sim->error();
     }
 
+    // Puts a device with another engine ID under the address and port of the present one. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void swapDevice(const std::string& engineId) {
+        const int port = sim->port();
+        sim->stop();
+        sim = std::make_unique<SimProcess>(simArguments(engineId, port));
+        ASSERT_TRUE(sim->start()) << sim->error();
+        ASSERT_EQ(sim->port(), port);
+    }
+
     std::unique_ptr<HvSNMPRequest> makeRequest(int port) {
         auto r = std::make_unique<HvSNMPRequest>();
         r->device.address = sim->address();
@@ -82,6 +92,53 @@
         return code;
     }
 
+    int32_t readCode(HvSNMPRequest& r, bool async) { return async ? asyncCode(r) : syncCode(r); }
+
+    // Reads until the device answers, six times at most; the number of reads it took.
+    int attemptsUntilAnswered(HvSNMPRequest& r, bool async) {
+        int attempts = 0;
+        int32_t code = -1;
+        while (code != 0 && attempts < 6) {
+            code = readCode(r, async);
+            ++attempts;
+        }
+        EXPECT_EQ(code, 0);
+        return attempts;
+    }
+
+    // What a silent device dropped: the number of datagrams and the source ports they came from.
+    struct Drops {
+        std::set<int> ports;
+        int datagrams = 0;
+    };
+
+    // A run of time-outs long enough for the module to learn the engine ID again.
+    static constexpr int kRounds = 12;
+
+    // Silences the device for `rounds` reads of each kind, which all time out, and lets it speak
+    // again. The request gets its time-out and retries back. Call it within ASSERT_NO_FATAL_FAILURE.
+    void readThroughSilence(HvSNMPRequest& r, int rounds, Drops& drops) {
+        ASSERT_TRUE(sim->ok("silence 60000"));
+        const size_t from = sim->logSize();
+        const int32_t timeout = r.timeout;
+        const int32_t retries = r.retries;
+        r.timeout = 5;
+        r.retries = 0;
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_EQ(syncCode(r), -405);
+            EXPECT_EQ(asyncCode(r), -405);
+        }
+        r.timeout = timeout;
+        r.retries = retries;
+        ASSERT_TRUE(sim->ok("silence 0"));
+        for (const SimLogLine& l : sim->log(from)) {
+            if (const int port = droppedFromPort(l)) {
+                drops.ports.insert(port);
+                ++drops.datagrams;
+            }
+        }
+    }
+
     std::unique_ptr<SimProcess> sim;
 };
 
@@ -91,32 +148,14 @@
     auto r = makeRequest(sim->port());
     ASSERT_EQ(syncCode(*r), 0);
     ASSERT_EQ(asyncCode(*r), 0);
-    ASSERT_TRUE(sim->ok("silence 60000"));
-    const size_t from = sim->logSize();
-    r->timeout = 5;
-    r->retries = 0;
-    constexpr int kRounds = 12;
-    for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(syncCode(*r), -405);
-        EXPECT_EQ(asyncCode(*r), -405);
-    }
-    ASSERT_TRUE(sim->ok("silence 0"));
-    std::set<int> ports;
-    int drops = 0;
-    for (const SimLogLine& l : sim->log(from)) {
-        if (const int port = droppedFromPort(l)) {
-            ports.insert(port);
-            ++drops;
-        }
-    }
-    EXPECT_GE(drops, 2 * kRounds);
-    EXPECT_LE(ports.size(), 4u) << drops << " datagrams";
+    Drops drops;
+    ASSERT_NO_FATAL_FAILURE(readThroughSilence(*r, kRounds, drops));
+    EXPECT_GE(drops.datagrams, 2 * kRounds);
+    EXPECT_LE(drops.ports.size(), 4u) << drops.datagrams << " datagrams";
     // A run of time-outs learns the engine ID again (a swapped device whose report was lost), from
     // the discovery's own sessions.
-    EXPECT_GT(ports.size(), 2u);
+    EXPECT_GT(drops.ports.size(), 2u);
     // The device speaks again: both kinds of read work at once.
-    r->timeout = 100;
-    r->retries = 1;
     EXPECT_EQ(syncCode(*r), 0);
     EXPECT_EQ(asyncCode(*r), 0);
 }
@@ -130,19 +169,30 @@
         auto r = makeRequest(port);
         r->timeout = 30;
         r->retries = 0;
-        ASSERT_EQ(async ? asyncCode(*r) : syncCode(*r), 0);
-        sim->stop();
-        sim = std::make_unique<SimProcess>(simArguments(async ? "second-swap" : "first-swap", port));
-        ASSERT_TRUE(sim->start()) << sim->error();
-        ASSERT_EQ(sim->port(), port);
-        int attempts = 0;
-        int32_t code = -1;
-        while (code != 0 && attempts < 6) {
-            code = async ? asyncCode(*r) : syncCode(*r);
-            ++attempts;
+        ASSERT_EQ(readCode(*r, async), 0);
+        ASSERT_NO_FATAL_FAILURE(swapDevice(async ? "second-swap" : "first-swap"));
+        EXPECT_EQ(attemptsUntilAnswered(*r, async), 1);
+    }
+}
+
+// A device swapped while nothing is heard from it: the reads that would have drawn its report are
+// lost, one round of them or a long run. Once it speaks, a few reads of either kind reach it.
+TEST_F(V3SilenceE2E, DeviceSwappedDuringSilenceIsLearntAgain) {
+    int swaps = 0;
+    for (int rounds : {1, kRounds}) {
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(std::to_string(rounds) + (async ? " rounds, asynchronous" : " rounds, synchronous"));
+            auto r = makeRequest(sim->port());
+            ASSERT_EQ(syncCode(*r), 0);
+            ASSERT_EQ(asyncCode(*r), 0);
+            ASSERT_NO_FATAL_FAILURE(swapDevice("silent-swap-" + std::to_string(++swaps)));
+            Drops drops;
+            ASSERT_NO_FATAL_FAILURE(readThroughSilence(*r, rounds, drops));
+            EXPECT_GE(drops.datagrams, 2 * rounds);
+            EXPECT_LE(drops.ports.size(), 4u) << drops.datagrams << " datagrams";
+            // Checks the answer itself; how many of its reads that takes is left open.
+            attemptsUntilAnswered(*r, async);
         }
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(attempts, 1);
     }
 }
 
